Several checks in the CELLRED and LSQFIT tests pass even when the routine gets a result wrong or never sets it. The fixed cell has alpha = gamma = 90, so its hk and kl constants are both 0 and can be swapped or left out unnoticed. Some outputs start at the very value that the check accepts, and b, c, gamma and the cosines of the direct cell are not compared. These tests should fail when a cross term, an angle or a fit result is wrong or missing, and should cover the parameters that a smaller fit must clear.

These tests exist to compare CELLRED and LSQFIT with answers known beforehand. That only works if a wrong answer looks different from the right one. In several places here it does not, and the cause is the choice of inputs and start values rather than the tolerances.

The main problem is the fixed cell, 5.1, 6.3, 7.7 with angles 90, 101 and 90. Both the direct cell test and the fit test use it. Because alpha and gamma are 90, the hk and kl constants, A[4] and A[5], are both 0 up to rounding. Exchanging them changes nothing, and exchanging alpha and gamma in the direct cell changes nothing either.

In the fit test the start values make this worse. P is value-initialised to zeros, and the expected P[4] and P[5] are 0. If LSQFIT never wrote those two elements, EXPECT_NEAR with 1e-6 would still pass. The same holds for sdev, which starts at 0 and is then required to be below 1e-6f, so an sdev that is never assigned satisfies the bound.

The refusal case in the direct cell test has the same flaw. There d2 starts at 0 and the check is EXPECT_LE(d2, 0.0f), which is true before CELLRED runs. The constants are 1, 1, -1, 0, 0, 0 and only bad[3] is compared afterwards. A change to any of the other five elements would go unseen, although the declaration promises that the constants come back unchanged when DET is not positive.

Finally, the direct cell test looks at X[1], X[7] and X[8] only. The edges b and c, the angle gamma and the three cosines in X[4..6] are not compared. The reduction test builds its found cell from X[1..3] and X[7..9], so it does not read the cosines either.

My answer to the first problem is a second cell with the same edges and the angles 83, 101 and 108. Its constants are approximately 0.0437, 0.0280, 0.0176, 0.0205, -0.0030 and 0.0090 in the order of A. All six differ and none is 0, so each has its own recognisable value. I keep the monoclinic cell beside it and run both through the same checks, because right angles are a case of their own and the present coverage should not shrink.

Take a fit that returns the hk and kl constants exchanged. With the present cell, P[4] and P[5] are compared with 0 and 0, and the exchange passes. With the triclinic cell, P[4] would be about -0.0030 against an expected 0.0205. The difference of about 0.0235 is far beyond 1e-6, so the test fails. If the two elements are never written, the present code compares 0 with 0, whereas the new code compares -777 with the expected value and fails for both cells.

That -777 is the fill value I put into X in the direct cell test and into P before each successful fit. No constant, edge, angle or cosine here comes near it. It does not suit the scalars with one-sided checks, though: a negative start would satisfy both sdev < 1e-6f and d2 <= 0. Those two therefore start at 1.0f, which violates either bound until the routine assigns a result.

To run the fit for two cells, I separate the design matrix from the observations. The rows depend on the indices alone, so they are built once. The observations then follow for each cell as the product of a row and the six constants. This is the model that LSQFIT fits, and the sum is formed in double, so the data carry no extra float rounding. Duplicating the whole triple loop for the second cell would give the same coverage with more code to keep in step.

For the direct cell I compare the three edges and three angles in their places, with the tolerances used today, 1e-4 and 1e-3. The cosines are compared with the cosines of the returned angles, within 1e-5. I express that as a small helper because it also suits the reduction test, where no expected angles are known in advance but the relation between X[4..6] and X[7..9] must still hold. Since the angles are checked against the cell in the fixed case, the cosines are tied to the known answer there as well.

The tolerances should hold for the triclinic cell. Its volume is about 230, so 0.01 on the root of det is a relative error of about 4e-5, and 1e-4 on an edge of 7.7 is about 1.3e-5. Float arithmetic on constants of this size loses far less than that, since the angles are well away from a degenerate cell. The fit uses the same 26 rows as before, so the conditioning of the normal matrix does not change.

For the refused constants I choose 3, 2, -1, 0.5, 0.25 and 0.125. With the cross terms halved in the metric, the determinant is about -6, so this is still the negative case. The squares stand in descending order, which means that any ordering step would move them, and no two elements are equal. Comparing all six with the given values therefore shows whether the return really came first, and the old check on the third value remains among them.

One promise of LSQFIT has no check here yet: a fit of fewer than six parameters sets the remaining elements of P to 0. I add an orthorhombic fit of three parameters, passing kOrtho, with P filled with -777 beforehand. The first three elements must match the constants and the last three must be exactly 0. Starting from zeros would repeat the mistake I am correcting, so the fill value matters most in this case.

The singular fit at the end of the existing test stays as it is. It resets nobs to n before the call and expects -1, so its start value cannot pass for the answer. I keep P, SIG, sumres, sdev and nobs declared outside the loop over the cells so that this part can go on using them. I do not add expectations for SIG or sumres, because the declaration does not state their scale precisely enough to settle a bound.

@@ -26,6 +26,21 @@
   return make_constants(static_cast<float>(q[0] * 1e-4), static_cast<float>(q[1] * 1e-4),
                         static_cast<float>(q[2] * 1e-4), static_cast<float>(q[5] * 1e-4),
                         static_cast<float>(q[3] * 1e-4), static_cast<float>(q[4] * 1e-4));
+}
+
+// The fixed cells. The monoclinic one has alpha = gamma = 90, so its hk and kl constants are both
+// 0; the triclinic one has three different angles, and its six constants differ and are not 0.
+constexpr ts::Cell kMonoclinicCell{5.1, 6.3, 7.7, 90.0, 101.0, 90.0};
+constexpr ts::Cell kTriclinicCell{5.1, 6.3, 7.7, 83.0, 101.0, 108.0};
+
+// Written into an output table before a call: no answer of these tests comes near it, so an
+// element that the routine never sets fails its check.
+constexpr float kUnset = -777.0f;
+
+// X[4..6] must be the cosines of the angles X[7..9].
+void expect_cosines_of_angles(const CellVector& X) {
+  const double radian = std::acos(-1.0) / 180.0;
+  for (int i = 4; i <= 6; ++i) EXPECT_NEAR(X[i], std::cos(X[i + 3] * radian), 1e-5) << "X[" << i << "]";
 }
 
 TEST(JarvCellred, ReducedConstantsMeetTheConditionsAndKeepTheLattice) {
@@ -75,6 +90,8 @@
       // it only when S is negative.
       EXPECT_GT(S[1] + S[2] + S[4] + S[5] + S[6], -1e-6f);
     }
+    // The lattice comparison below reads the edges and angles only.
+    expect_cosines_of_angles(X);
     // The direct cell of the reduced constants is the same lattice.
     ts::Cell found{X[1], X[2], X[3], X[7], X[8], X[9]};
     EXPECT_TRUE(ts::same_lattice(found, ts::Centring::P, cell, ts::Centring::P, 0.002)) << ts::describe(cell);
@@ -84,25 +101,34 @@
 }
 
 TEST(JarvCellred, DirectCellOfGivenConstantsAndVolumeSquared) {
-  const ts::Cell cell{5.1, 6.3, 7.7, 90.0, 101.0, 90.0};
-  Constants A = constants_of(cell);
   CellVector X{};
-  float det = 0.0f;
-  // A negative mode skips the reduction, so the edges and angles keep their places and can be
-  // compared directly. DET comes back as the squared volume, hence the root below.
-  CELLRED(A, X, det, -2);
-  EXPECT_NEAR(std::sqrt(det), ts::volume(cell), 0.01);
-  EXPECT_NEAR(X[1], 5.1, 1e-4);
-  EXPECT_NEAR(X[8], 101.0, 1e-3);
-  EXPECT_NEAR(X[7], 90.0, 1e-3);
-  // Not positive: returned at once.
-  Constants bad = make_constants(1, 1, -1, 0, 0, 0);
-  float d2 = 0;
+  for (const ts::Cell& cell : {kMonoclinicCell, kTriclinicCell}) {
+    SCOPED_TRACE(ts::describe(cell));
+    Constants A = constants_of(cell);
+    X.fill(kUnset);
+    float det = 0.0f;
+    // A negative mode skips the reduction, so the edges and angles keep their places and can be
+    // compared directly. DET comes back as the squared volume, hence the root below.
+    CELLRED(A, X, det, -2);
+    EXPECT_NEAR(std::sqrt(det), ts::volume(cell), 0.01);
+    const double edges[3] = {cell.a, cell.b, cell.c};
+    const double angles[3] = {cell.alpha, cell.beta, cell.gamma};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(X[i], edges[i - 1], 1e-4) << "edge " << i;
+      EXPECT_NEAR(X[i + 6], angles[i - 1], 1e-3) << "angle " << i;
+    }
+    expect_cosines_of_angles(X);
+  }
+  // Not positive: returned at once. The determinant is about -6.
+  const Constants given = make_constants(3.0f, 2.0f, -1.0f, 0.5f, 0.25f, 0.125f);
+  Constants bad = given;
+  // Starts above 0, so the check below needs a value set by the call.
+  float d2 = 1.0f;
   CELLRED(bad, X, d2, 1);
   EXPECT_LE(d2, 0.0f);
-  // A reduction would have ordered the constants and moved -1 from third place, so this shows the
-  // return came first.
-  EXPECT_EQ(bad[3], -1.0f);
+  // A reduction would have put the descending squares 3, 2, -1 in ascending order, so this shows
+  // the return came first.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(bad[i], given[i]) << "constant " << i;
 }
 
 TEST(JarvGjinv, InverseAndDeterminantWithPivoting) {
@@ -136,8 +162,6 @@
 }
 
 TEST(JarvLsqfit, RecoversConstantsAndFailsOnSingularRows) {
-  const ts::Cell cell{5.1, 6.3, 7.7, 90.0, 101.0, 90.0};
-  const Constants A = constants_of(cell);
   OneBased<double, kMaxLines> y{};
   OneBased<DesignRow, kMaxLines> dm{};
   int32_t n = 0;
@@ -150,15 +174,27 @@
         ++n;
         const double row[6] = {double(h * h), double(k * k), double(l * l), double(h * k), double(k * l), double(h * l)};
         for (int i = 1; i <= 6; ++i) dm[n][i] = row[i - 1];
-        y[n] = A[1] * h * h + A[2] * k * k + A[3] * l * l + A[4] * h * k + A[5] * k * l + A[6] * h * l;
       }
   OneBased<float, 6> P{}, SIG{};
   float sumres = 0, sdev = 0;
-  int32_t nobs = n;
-  LSQFIT(y, dm, 6, nobs, P, SIG, sumres, sdev);
-  ASSERT_EQ(nobs, n);
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(P[i], A[i], 1e-6);
-  EXPECT_LT(sdev, 1e-6f);
+  int32_t nobs = 0;
+  // The rows depend on the indices alone, so both cells share them and differ in y.
+  for (const ts::Cell& cell : {kMonoclinicCell, kTriclinicCell}) {
+    SCOPED_TRACE(ts::describe(cell));
+    const Constants A = constants_of(cell);
+    for (int j = 1; j <= n; ++j) {
+      y[j] = 0.0;
+      for (int i = 1; i <= 6; ++i) y[j] += dm[j][i] * A[i];
+    }
+    P.fill(kUnset);
+    // Starts above the bound checked below, so the fit has to set it.
+    sdev = 1.0f;
+    nobs = n;
+    LSQFIT(y, dm, 6, nobs, P, SIG, sumres, sdev);
+    ASSERT_EQ(nobs, n);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(P[i], A[i], 1e-6) << "constant " << i;
+    EXPECT_LT(sdev, 1e-6f);
+  }
   // All rows with l = 0: no information on A3.
   for (int j = 1; j <= n; ++j) dm[j][3] = dm[j][5] = dm[j][6] = 0.0;
   // LSQFIT uses the count as input and as failure flag, so it is set anew. The zero columns 3, 5
@@ -168,5 +204,32 @@
   EXPECT_EQ(nobs, -1);
 }
 
+TEST(JarvLsqfit, FitOfThreeParametersClearsTheOthers) {
+  // With three right angles the squares alone describe the cell.
+  const Constants A = constants_of({5.1, 6.3, 7.7, 90.0, 90.0, 90.0});
+  OneBased<double, kMaxLines> y{};
+  OneBased<DesignRow, kMaxLines> dm{};
+  int32_t n = 0;
+  for (int h = 0; h <= 2; ++h)
+    for (int k = 0; k <= 2; ++k)
+      for (int l = 0; l <= 2; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        ++n;
+        dm[n][1] = h * h;
+        dm[n][2] = k * k;
+        dm[n][3] = l * l;
+        for (int i = 1; i <= kOrtho; ++i) y[n] += dm[n][i] * A[i];
+      }
+  OneBased<float, 6> P{}, SIG{};
+  P.fill(kUnset);
+  float sumres = 0, sdev = 1.0f;
+  int32_t nobs = n;
+  LSQFIT(y, dm, kOrtho, nobs, P, SIG, sumres, sdev);
+  ASSERT_EQ(nobs, n);
+  for (int i = 1; i <= kOrtho; ++i) EXPECT_NEAR(P[i], A[i], 1e-6) << "constant " << i;
+  for (int i = kOrtho + 1; i <= 6; ++i) EXPECT_EQ(P[i], 0.0f) << "constant " << i;
+  EXPECT_LT(sdev, 1e-6f);
+}
+
 }  // namespace
 }  // namespace halvorin::jarv
